The data-entry editor's rules are checked in one long test, where each step works on the items the previous step leaves behind. One wrong result therefore shows up again in later checks, and a fatal assertion hides the rest. Switching an item's kind, writing back a field item, and moving and deleting items should each be checked from a known starting list, with no existing check lost. Remember last, required, read-only and the default value should also be shown to reach the database, as should a column given to a field item that was created without one.

The test `ItemsAreAddedSwitchedMovedAndDeletedAsTheyAreMade` runs the whole life of a list of items in one body. It adds them, switches the Valve collection to a component and back, writes to the Material item, and finally moves and deletes. Each later section uses the `fields` or `valves` pointers made at the top or the rows that the previous section leaves, so none of them can be read or run by itself.

The weakness shows when something breaks. Suppose `SetEntryType(TAttributeType::atHeader)` were wrongly accepted for the collection. The stored list would then end in `3:Valve:7` instead of `3:Valve:5`, and that check would fail. The check after `MoveItems({2}, 0)` also expects `3:Valve:5`, so it would fail as well, although moving works. In the other direction, if `ASSERT_NE(valves, nullptr)` fails, the body ends there and says nothing about field items, although they do not need the collection.

There is also a gap in what is checked. The direct query on the Material row selects `Heading`, `LeadingSpace` and `Appearance`, and `Stored()` prints the ordinal, heading and entry type. Neither can show whether `SetRememberLast`, `SetRequired`, `SetReadonly` or `SetDefaultValue` reached the database. The header of the editor promises that every change is stored when it is made, and that promise covers these four setters as much as the others.

I split the test at its natural seams and give the parts after adding a common starting point. `AddFourItems` makes the Material and ROAD_TYPE fields, a header and the Valve collection, in the same order in which the long test creates them. The expected strings therefore keep their values: the switching test still expects `3:Valve:5` after trading back, and the moving test still expects `0:Header:7 1:Material:0` at the front. The adding test keeps building its items through the picker, because that path is what it checks.

One alternative is to put the four items into `SetUp`. I decide against it, because the adding test needs an empty list and the column test is simplest with a single item. A helper called by the tests that want it keeps both starting points. It contains `ASSERT` macros, and a fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index an empty `FFields`.

The last section needs one more step once it stands alone. It ends by expecting `FEditor.Attribute()` to be `nullptr` because the edited item was deleted. In the long test the edited item is Material, chosen in the section before. In a fresh test that check might hold simply because no item was ever chosen. I therefore select `FFields[0]` first, and after the move Material sits at index 1, which is among the indices `{3, 0, 1}` that are deleted.

For the flags I have to choose where to read the stored values. The shell query is the style of this fixture, but the column names of the flags do not appear in the lines I am working on, and guessing them would be careless. `TAttributeCollection` is documented to read the items of a class and profile in `Load`, so a separate collection for `FClass` and profile 1 gives me the values from the rows. Asking the editor's own item would prove less, because a setter puts the new value into the object before its statement runs.

The flag test uses two different patterns, so that a flag written to the wrong column shows up. For ROAD_TYPE it sets remember last and required, and expects true, true and false for remember last, required and read-only. It then clears required and sets read-only, and expects true, false and true. Had I set all three to true at once, two exchanged columns would go unnoticed. I use ROAD_TYPE for the default value `gravel` because it is a plain text column that the fixture adds itself, so a lookup list probably does not interfere.

The other new case is a field item without a column. `AddFields` is documented to return an item without heading or column when the column is not found. For `NoSuchColumn` I expect one item with an empty heading, column id 0 and the link text `[select...]`. After `SetColumn("f_pipes", "ROAD_TYPE")` the link must read `f_pipes.ROAD_TYPE`, and a reloaded item must carry the same column id as the live one. I make no claim about the heading after that call, since the header does not say whether it changes.

`Reloaded` returns a `unique_ptr`, so the collection lives as long as the test needs it and is gone before the project is released in `TearDown`. That order matters, because the collection is counted by its database. Where the result is used directly inside an expectation, the temporary lasts until the full expression ends, and only an integer is compared.

The tests take longer in total, since each one now sets up its own project. I accept that in exchange for failures that point to one rule. I also add `EXPECT_EQ(FEditor.Panel(), TDataEntryEditor::epField)` to the field test, because the collection test already checks its own panel and the field item should have the matching check. The comment at the top of the file names the two new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The data-entry editor's logic over a project database, judged by the sqlite3 shell: the
 // profile list, new field items from the field picker with readable headings, a collection
-// switched to a component and back, deleting several items, moving one, and the leading space.
+// switched to a component and back, deleting several items, moving one, the leading space, the
+// flags and default value of an item, and a column given to an item made without one.
 #include "info/DataEntryEditor.h"
 #include "info/InfoPanelProject.h"
 
@@ -27,11 +28,27 @@
         return Sql("SELECT group_concat(Ordinal || ':' || Heading || ':' || EntryType, ' ') FROM (SELECT * FROM m_dataentry "
                    "WHERE ClassId=" + std::to_string(FClass->ClassId) + " AND Profile=1 ORDER BY Ordinal);");
     }
+    // The same items read again from their rows, apart from the objects the editor works on.
+    std::unique_ptr<TAttributeCollection> Reloaded() {
+        auto items = std::make_unique<TAttributeCollection>(FClass, 1);
+        items->Load();
+        return items;
+    }
+    // Material, ROAD_TYPE, a header and the Valve collection, in that order.
+    void AddFourItems() {
+        FFields = FEditor.AddFields("f_pipes", {"Material", "ROAD_TYPE"});
+        ASSERT_EQ(FFields.size(), 2u);
+        FEditor.AddHeader();
+        FValves = FEditor.AddCollection(FValve);
+        ASSERT_NE(FValves, nullptr);
+    }
     TTarvikClass* FClass = nullptr;
+    std::vector<TAttribute*> FFields;  // set by AddFourItems, as is FValves
+    TAttribute* FValves = nullptr;
     TDataEntryEditor FEditor;
 };
 
-TEST_F(DataEntryEditorTest, ItemsAreAddedSwitchedMovedAndDeletedAsTheyAreMade) {
+TEST_F(DataEntryEditorTest, ItemsAreStoredAsTheyAreAdded) {
     ASSERT_EQ(FEditor.Profiles().size(), 2u);
     EXPECT_EQ(FEditor.Profiles()[0], (std::pair<std::string, int32_t>{"General", 1}));
     EXPECT_EQ(FEditor.Profiles()[1], (std::pair<std::string, int32_t>{"[Manage profiles]", 0}));
@@ -54,8 +71,11 @@
     TAttribute* valves = FEditor.AddCollection(FValve);
     ASSERT_NE(valves, nullptr);
     EXPECT_EQ(Stored(), "0:Material:0 1:ROAD type (m):0 2:Header:7 3:Valve:5\n");
+}
 
-    FEditor.SetAttribute(valves);
+TEST_F(DataEntryEditorTest, CollectionAndComponentTradePlaces) {
+    ASSERT_NO_FATAL_FAILURE(AddFourItems());
+    FEditor.SetAttribute(FValves);
     EXPECT_EQ(FEditor.Panel(), TDataEntryEditor::epClass);
     EXPECT_EQ(FEditor.ClassLink(), "Valve");
     ASSERT_EQ(FEditor.TypeChoices().size(), 2u);
@@ -65,8 +85,12 @@
     FEditor.SetEntryType(TAttributeType::atCollection);
     FEditor.SetEntryType(TAttributeType::atHeader);  // only the two kinds trade places
     EXPECT_EQ(Stored(), "0:Material:0 1:ROAD type (m):0 2:Header:7 3:Valve:5\n");
+}
 
-    FEditor.SetAttribute(fields[0]);
+TEST_F(DataEntryEditorTest, FieldItemIsWrittenBackUnlessItIsLoading) {
+    ASSERT_NO_FATAL_FAILURE(AddFourItems());
+    FEditor.SetAttribute(FFields[0]);
+    EXPECT_EQ(FEditor.Panel(), TDataEntryEditor::epField);
     EXPECT_EQ(FEditor.FieldLink(), "f_pipes.Material");
     EXPECT_EQ(FEditor.TypeChoices().size(), 1u);
     // Nothing is written while the item is being loaded.
@@ -80,9 +104,13 @@
     FEditor.SetAppearanceOption(TLabelOption::loBold, true);
     FEditor.SetAppearanceOption(TLabelOption::loNewline, true);
     EXPECT_EQ(Sql("SELECT Heading, LeadingSpace, Appearance FROM m_dataentry WHERE rowid=" +
-                  std::to_string(fields[0]->RowId) + ";"),
+                  std::to_string(FFields[0]->RowId) + ";"),
               "Material|1.25|17\n");
+}
 
+TEST_F(DataEntryEditorTest, StoredOrderFollowsMovesAndDeletions) {
+    ASSERT_NO_FATAL_FAILURE(AddFourItems());
+    FEditor.SetAttribute(FFields[0]);
     // The header moves to the top; the stored order follows.
     FEditor.MoveItems({2}, 0);
     EXPECT_EQ(Stored(), "0:Header:7 1:Material:0 2:ROAD type (m):0 3:Valve:5\n");
@@ -94,5 +122,36 @@
     EXPECT_EQ(FEditor.Attribute(), nullptr);  // the edited item went with them
 }
 
+TEST_F(DataEntryEditorTest, FlagsAndDefaultValueReachTheirOwnColumns) {
+    ASSERT_NO_FATAL_FAILURE(AddFourItems());
+    FEditor.SetAttribute(FFields[1]);
+    FEditor.SetRememberLast(true);
+    FEditor.SetRequired(true);
+    FEditor.SetDefaultValue("gravel");
+    auto stored = Reloaded();
+    EXPECT_TRUE(stored->GetItem(1)->RememberLast());
+    EXPECT_TRUE(stored->GetItem(1)->Required());
+    EXPECT_FALSE(stored->GetItem(1)->Readonly());
+    EXPECT_EQ(stored->GetItem(1)->DefaultValue(), "gravel");
+    FEditor.SetRequired(false);
+    FEditor.SetReadonly(true);
+    stored = Reloaded();
+    EXPECT_TRUE(stored->GetItem(1)->RememberLast());
+    EXPECT_FALSE(stored->GetItem(1)->Required());
+    EXPECT_TRUE(stored->GetItem(1)->Readonly());
+}
+
+TEST_F(DataEntryEditorTest, FieldItemMadeWithoutAColumnTakesOneLater) {
+    const auto fields = FEditor.AddFields("f_pipes", {"NoSuchColumn"});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->Heading(), "");
+    EXPECT_EQ(fields[0]->ColumnId(), 0);
+    FEditor.SetAttribute(fields[0]);
+    EXPECT_EQ(FEditor.FieldLink(), "[select...]");
+    FEditor.SetColumn("f_pipes", "ROAD_TYPE");
+    EXPECT_EQ(FEditor.FieldLink(), "f_pipes.ROAD_TYPE");
+    EXPECT_EQ(Reloaded()->GetItem(0)->ColumnId(), fields[0]->ColumnId());
+}
+
 }  // namespace
 }  // namespace tarvik
